The settings size tests leave the edges of the size limit unchecked. One starting file holds ordinary folders, and the oversized name is not placed right at the limit. A limit wrong by one byte, or a full file from an earlier version that no longer saves, could go unnoticed and cost a user their settings.

Please cover a nearly 1 MiB file whose folders are written in the form that grows most when saved, and settings that fill the file to exactly the limit, then exceed it by one byte. A refused save should also be checked as a recorded failure that a later successful save clears.

The promise these tests guard is that whatever the program writes, it can load again. The limit behind it is `MAX_CONFIG_BYTES`, which is 8 MiB, and it applies twice: the loader refuses a larger file, and the writer refuses to produce one. Both sides have to agree to the byte, because a writer that is more generous than the loader produces a file that is refused at the next start.

Today `SetUp` always builds its starting file with `compact_file_of_many_folders`, whose comment describes 4,950 folders in some 860 KB. Those folders have long ids and paths, so much of each folder is text that takes the same space in any layout. That is a realistic file, but it is a mild case of growth. The limit was raised to 8 MiB so that any file an earlier version accepted, up to 1 MiB, can still be saved, and the hard case for that reason is a file made almost entirely of structure.

The densest form is a folder written as an array of empty values, `["","","",true,0,0]`. It is 19 characters, or 20 with its comma. In the writer's layout the same folder becomes an object with six named keys on separate lines, which comes to 134 bytes. With the surrounding keys I need, 52,425 such folders fit, giving a file of 1,048,562 bytes, just under 1 MiB. Saved again, the folders alone take about 7.02 million bytes, against a limit of 8,388,608. This file fits, but a limit of 6 MiB, for instance, would have refused it.

I want to build that text by hand and not through the JSON library, because the exact spelling is the point. The builder appends folders while the next one, its comma and the closing part still fit in 1 MiB, and it adds a default `Folder` to the expected settings each time. A default `Folder` has empty strings, `enabled` true and zero counts, so it should equal what the array form loads as. The builder therefore has no folder count to keep in step with the limit.

The fixture needs a way to start from a different file. A test cannot simply call `register_state` again with other settings, since the state manager keeps the first object registered for a type and the fixture asserts that registration succeeds. Writing a second `SetUp` would duplicate the load checks. I prefer a virtual `file_at_start` that `SetUp` calls, with the compact file as its default, so that a small derived fixture replaces only the file. `CommandTest` already lets a test choose its settings folder through a virtual function, so the style is familiar. The call happens in `SetUp`, after construction, so the override is the one that runs.

The growth test then renames the device to "Study" and expects no line on standard error. It also expects a written file more than six times the size of the original, a file that matches memory, and a next start that returns the same settings with the new name. The factor of six is deliberately below the computed ratio of about 6.7: it proves that the input is the steep case without fixing every byte of the layout.

The exact edge is a separate matter. The existing test of a long name uses "Study " followed by 1,100,000 letters, which ends far below 8 MiB. The refusal test uses a name called `too_long`, which probably lands well above it. If the writer compared with "greater than or equal" instead of "greater than", neither of those two names would show it. Only settings that serialize to exactly `MAX_CONFIG_BYTES`, and then to one byte more, tell the two comparisons apart.

To reach that size I can measure instead of guess. I take the settings now in memory, clear the device name, serialize them, and use a name of as many letters as the difference from the target size. The letter n needs no escaping in JSON, so each one adds exactly one byte. If the settings without a name take S bytes, the name has 8,388,608 minus S letters and the file is exactly 8,388,608 bytes long. Appending one more n gives 8,388,609, which has to be refused.

At the full size the test expects silence, a file of exactly the limit, and a next start that reads the name back, which checks the loader's side of the comparison as well. One byte later it expects the refusal line, the longer name in memory, and the full file still on disk with its bytes unchanged. A second start should still return the name that fitted, again without a message. If either side were off by one, one of these checks would fail.

The refusal message is now needed in two tests. The present test assembles it in place from the path and the size of the settings in memory, so I move that into `refusal_line` with the text unchanged. The helper reads memory at the moment it is called, and that makes the order matter: the order in which function arguments are evaluated is not fixed, so the rename must finish and its line must be stored before the expected text is computed. Both tests do this with a separate `line` variable.

The existing refusal test also overlooks part of the outcome. It checks standard error, memory and the file, but not `save_failure` in the shared state, which is meant to hold the reason for the last failed save and to be empty once a save succeeds. The page depends on it to tell the user that a change lives only in memory. I check that it is set after the refusal and empty after the smaller rename to "Study". I do not compare its text, since the wording on standard error is already pinned.

The cost is some larger strings and two more passes through the real commands and loader, which seems modest for a limit that decides whether settings survive a restart. The large contents are mostly compared inside `EXPECT_TRUE`, as this code already does for file bytes, so that a mismatch there does not print megabytes. The opening comment should also mention the edge, since these tests now cover more than growth.

@@ -1,5 +1,6 @@
 // Settings the program writes, it loads again: a large file written compactly
-// by hand grows in the writer's layout, and a long device name grows it too.
+// by hand grows in the writer's layout, and a long device name grows it too,
+// up to the last byte the loader takes and not one further.
 // The real commands, the real file and the real loader at the next start.
 #include "command_fixture.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that grows the most: folders as arrays of empty values, as many as
+// fit in the 1 MiB that earlier versions loaded. Each takes 20 bytes here with
+// its comma, and 134 in the writer's layout.
+std::string array_file_of_empty_folders(Config& config) {
+  const size_t limit = size_t{1} << 20;
+  const std::string folder = R"(["","","",true,0,0])";
+  const std::string tail = R"(],"release_notes_seen":"1.0.0"})";
+  std::string text = R"({"device_name":"Den","folders":[)" + folder;
+  config = Config{"Den", {Folder{}}, "1.0.0"};
+  while (text.size() + 1 + folder.size() + tail.size() <= limit) {
+    text += "," + folder;
+    config.folders.push_back(Folder{});
+  }
+  return text + tail;
+}
 
 // What the user had: 4,950 shared folders in one compact file of some 860 KB
 // (the object form without white space, as a script or an editor writes it).
@@ -38,9 +55,12 @@
   std::string original;
   Config loaded_at_start;
 
+  // The file the user had, and the settings it holds.
+  virtual std::string file_at_start(Config& expected) { return compact_file_of_many_folders(expected); }
+
   void SetUp() override {
     Config expected;
-    original = compact_file_of_many_folders(expected);
+    original = file_at_start(expected);
     write_file(config_file(), original);
     const LoadedConfig loaded = load_config_at_start(config_file());
     loaded_at_start = loaded.config;
@@ -55,6 +75,20 @@
     Config config = load_config_at_start(config_file()).config;
     line = testing::internal::GetCapturedStderr();
     return config;
+  }
+
+  // The line that says why the settings now in memory are not saved.
+  std::string refusal_line() {
+    const std::string would_take = std::to_string(serialize_config(config_now()).size());
+    return "settings file " + path_text(config_file()) + " is not saved: it would take " + would_take +
+           " bytes, more than the 8 MiB a settings file may hold; the change is kept in memory\n";
+  }
+
+  // The device name with which the settings now in memory take `bytes` bytes.
+  std::string name_to_fill(size_t bytes) {
+    Config unnamed = config_now();
+    unnamed.device_name.clear();
+    return std::string(bytes - serialize_config(unnamed).size(), 'n');
   }
 
   // Renames the device from the page; the line on standard error.
@@ -84,6 +118,27 @@
   EXPECT_EQ(line, "") << "nothing refused, nothing kept aside";
 }
 
+class LargestGrowthTest : public SettingsSizeTest {
+ protected:
+  std::string file_at_start(Config& expected) override { return array_file_of_empty_folders(expected); }
+};
+
+TEST_F(LargestGrowthTest, AFullFileOfEarlierVersionsIsRenamedAndLoadsAgain) {
+  EXPECT_GT(original.size(), 1'000'000u);
+  EXPECT_LE(original.size(), size_t{1} << 20);
+  EXPECT_EQ(rename_device("Study"), "");
+  const std::optional<std::string> written = read_file(config_file());
+  ASSERT_TRUE(written);
+  EXPECT_GT(written->size(), 6 * original.size()) << "the writer names every value of every folder";
+  EXPECT_TRUE(file_matches_memory());
+
+  std::string line;
+  Config expected = loaded_at_start;
+  expected.device_name = "Study";
+  EXPECT_TRUE(next_start(line) == expected);
+  EXPECT_EQ(line, "");
+}
+
 TEST_F(SettingsSizeTest, ALongDeviceNameIsSavedAndLoadsAgain) {
   const std::string name = "Study " + std::string(1'100'000, 'n');
   EXPECT_EQ(rename_device(name), "");
@@ -101,9 +156,8 @@
   const std::string line = rename_device(too_long);
   EXPECT_EQ(config_now().device_name, too_long);
   EXPECT_TRUE(read_file(config_file()) == original) << "the file keeps its bytes";
-  const std::string would_take = std::to_string(serialize_config(config_now()).size());
-  EXPECT_EQ(line, "settings file " + path_text(config_file()) + " is not saved: it would take " + would_take +
-                      " bytes, more than the 8 MiB a settings file may hold; the change is kept in memory\n");
+  EXPECT_EQ(line, refusal_line());
+  EXPECT_TRUE(state->save_failure.copy()) << "the failure is there for the page to show";
   std::string start_line;
   EXPECT_EQ(next_start(start_line), loaded_at_start);
   EXPECT_EQ(start_line, "");
@@ -111,6 +165,26 @@
   EXPECT_EQ(rename_device("Study"), "");
   EXPECT_TRUE(file_matches_memory());
   EXPECT_EQ(next_start(start_line).device_name, "Study");
+  EXPECT_FALSE(state->save_failure.copy()) << "a save that succeeds ends the failure";
+}
+
+// The writer and the loader agree on the limit to the byte.
+TEST_F(SettingsSizeTest, TheLargestFileIsSavedAndOneByteMoreIsNot) {
+  const std::string fits = name_to_fill(MAX_CONFIG_BYTES);
+  EXPECT_EQ(rename_device(fits), "");
+  const std::optional<std::string> full = read_file(config_file());
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), MAX_CONFIG_BYTES);
+  std::string start_line;
+  EXPECT_TRUE(next_start(start_line).device_name == fits);
+  EXPECT_EQ(start_line, "");
+
+  const std::string line = rename_device(fits + "n");
+  EXPECT_EQ(line, refusal_line());
+  EXPECT_TRUE(config_now().device_name == fits + "n") << "memory keeps the change";
+  EXPECT_TRUE(read_file(config_file()) == full) << "the file keeps its bytes";
+  EXPECT_TRUE(next_start(start_line).device_name == fits);
+  EXPECT_EQ(start_line, "");
 }
 
 }  // namespace
